The table of editing cases for the input line checks only the text that is left after Enter. A key that edits the text correctly but leaves the cursor in the wrong place passes unnoticed, although the user's next character would then land in the wrong spot. Have every case in that table also state where the cursor should stand once its keys are handled, and check that on the screen before the dialog closes. Also cover deleting with Del and typing from inside the text, between its first and second characters. The existing text expectations stay as they are.

Each EditCase has a name, a maximum length, a function that queues keys, and a Result, which the struct's comment defines as the text after Enter. The cursor appears nowhere in the struct, so the table cannot say anything about it. That matters for an input line, because some of these keys do two things at once: they change the text and they place the cursor. At present only the first effect is stated, and the second is pinned only where a case types another character afterwards.

"Left then Backspace" shows the gap. Starting from "old", End puts the cursor after three characters, Left moves it to 2, and Backspace removes the l, so the text is "od" and the cursor should stand after one character. If Backspace removed the l but left the cursor at 2, the text would still be "od" and the case would pass as it is now. With an expected cursor of 1, the screen must show it at column 4 of row 3, and a cursor left at 2 would appear at column 5 and fail.

I want the check to look at the screen instead of asking the InputLine for its position. HeadlessBackend already offers Cursor(), which is the cell where the application last put the cursor, and Then, which runs a check when the loop asks for the next event, after the screen was flushed. That is what the user sees. The check has to be queued between the case's keys and the Enter that closes the dialog, because once ExecView has returned the dialog is gone and the cursor no longer belongs to the line.

The alternative is to append a probe character to every case and read the cursor from where it lands in the text. That would alter almost every Result, and it would not work for the two cases that fill the line to its maximum length, where a further character is refused. It would also confuse the insert and overwrite cases, since the probe itself would depend on the mode under test. A separate expectation keeps the existing texts untouched and makes a failure say which of the two went wrong.

I state the expectation as the number of characters to the left of the cursor, not as a screen column. That number can be read directly against Result: "oldX" with 4 is plainly the end of the text. The loop turns it into a cell by adding 3, the column where the text starts, which the comment in the click case already gives. This holds only while the text does not scroll. The largest maximum length in the table is 9, and the line is 20 columns wide, so there is no scrolling to account for, and I note that beside the check.

The field has no default value, and I fill it in for all the cases. An optional expectation would let a new case leave the cursor out silently, which is the weakness I am removing. The values follow from the keys. Clearing the selection leaves 0, both cases that stop at "oldab" leave 5, and the refused control characters leave the 3 that End gave. The click lands after the o, and typing Z moves the cursor on to 2.

With the cursor stated, the middle of the text deserves cases of its own, because most of the present ones work at an end. Home, Right and Del should give "od" with the cursor still at 1, the same text and position that Backspace reaches from the other side. Home, Right and typing "XY" should give "oXYld" with the cursor at 3. That text is exactly five characters long, so it fits the maximum of 5 without a character being refused.

Nothing in the input line itself needs to change for this. The check runs inside the scope of the SCOPED_TRACE for the case, so a wrong cursor is reported with the case's name. The lambda captures c and h by reference, which is safe as long as the script is consumed within the same turn of the loop, and the dialog is run there before h goes away.

@@ -26,12 +26,14 @@
 }
 
 // Keys only queues input on the backend. Each case starts from the text "old", and Result is the
-// text after Enter.
+// text after Enter. Cursor is where the cursor stands just before that Enter, as the number of
+// characters to its left.
 struct EditCase {
   const char* Name;
   int MaxLength;
   std::function<void(HeadlessBackend&)> Keys;
   std::string Result;
+  int Cursor;
 };
 
 // The text is selected when the line gets the focus, so typing at once replaces it, and cases that
@@ -39,41 +41,45 @@
 // characters, whether inserted or overwritten past the end.
 TEST(InputLine, EditsAsTheKeysSay) {
   const EditCase cases[] = {
-      {"typing replaces the text selected on focus", 5, [](auto& s) { s.Type("new"); }, "new"},
-      {"End keeps the text", 5, [](auto& s) { s.Press(Key::End).Type("X"); }, "oldX"},
-      {"Home then Del", 5, [](auto& s) { s.Press(Key::Home).Press(Key::Del); }, "ld"},
+      {"typing replaces the text selected on focus", 5, [](auto& s) { s.Type("new"); }, "new", 3},
+      {"End keeps the text", 5, [](auto& s) { s.Press(Key::End).Type("X"); }, "oldX", 4},
+      {"Home then Del", 5, [](auto& s) { s.Press(Key::Home).Press(Key::Del); }, "ld", 0},
       {"Left then Backspace", 5,
-       [](auto& s) { s.Press(Key::End).Press(Key::Left).Press(Key::Backspace); }, "od"},
-      {"Backspace on the selection clears it", 5, [](auto& s) { s.Press(Key::Backspace); }, ""},
-      {"Del on the selection clears it", 5, [](auto& s) { s.Press(Key::Del); }, ""},
+       [](auto& s) { s.Press(Key::End).Press(Key::Left).Press(Key::Backspace); }, "od", 1},
+      {"Del in the middle", 5,
+       [](auto& s) { s.Press(Key::Home).Press(Key::Right).Press(Key::Del); }, "od", 1},
+      {"typing in the middle", 5,
+       [](auto& s) { s.Press(Key::Home).Press(Key::Right).Type("XY"); }, "oXYld", 3},
+      {"Backspace on the selection clears it", 5, [](auto& s) { s.Press(Key::Backspace); }, "", 0},
+      {"Del on the selection clears it", 5, [](auto& s) { s.Press(Key::Del); }, "", 0},
       {"Backspace at the start", 5, [](auto& s) { s.Press(Key::Home).Press(Key::Backspace); },
-       "old"},
+       "old", 0},
       {"Right stops at the end", 5, [](auto& s) { s.Press(Key::End).Press(Key::Right).Type("!"); },
-       "old!"},
+       "old!", 4},
       {"Ins switches to overwriting", 5,
-       [](auto& s) { s.Press(Key::Home).Press(Key::Ins).Type("XY"); }, "XYd"},
+       [](auto& s) { s.Press(Key::Home).Press(Key::Ins).Type("XY"); }, "XYd", 2},
       {"Ins twice inserts again", 9,
-       [](auto& s) { s.Press(Key::Home).Press(Key::Ins).Press(Key::Ins).Type("X"); }, "Xold"},
+       [](auto& s) { s.Press(Key::Home).Press(Key::Ins).Press(Key::Ins).Type("X"); }, "Xold", 1},
       {"insert stops at the maximum length", 5, [](auto& s) { s.Press(Key::End).Type("abcdef"); },
-       "oldab"},
+       "oldab", 5},
       {"overwrite stops at the maximum length", 5,
-       [](auto& s) { s.Press(Key::End).Press(Key::Ins).Type("abc"); }, "oldab"},
+       [](auto& s) { s.Press(Key::End).Press(Key::Ins).Type("abc"); }, "oldab", 5},
       {"characters below 32 are not typed", 5,
        [](auto& s) {
          // 0x1F is the last code below the space and 0 the first, so both ends of the refused
          // range are tried.
          s.Press(Key::End).Press(CharKey(0x07)).Press(CharKey(0x1F)).Press(CharKey(0));
        },
-       "old"},
+       "old", 3},
       {"Cyrillic and pseudographics are typed as code page 866", 9, [](auto& s) { s.Type("ыЖ░"); },
-       Cp866("ыЖ░")},
+       Cp866("ыЖ░"), 3},
       {"a click places the cursor and drops the selection", 9,
        [](auto& s) {
          // Column 2 holds the left arrow mark and the text starts at column 3, so column 4 is the
          // gap between o and l.
          s.Click({4, 3}).Type("Z");
        },
-       "oZld"},
+       "oZld", 2},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,6 +87,9 @@
     // The whole script, with the Enter that closes the dialog, must be queued before ExecView,
     // which returns only when the dialog ends.
     c.Keys(h.screen);
+    // The text starts at column 3, and the at most nine characters of these cases do not scroll in
+    // a line 20 columns wide, so the column is the start plus the characters before the cursor.
+    h.screen.Then([&] { EXPECT_EQ(h.screen.Cursor(), (Point{3 + c.Cursor, 3})); });
     h.screen.Press(Key::Enter);
     // The record works both ways: it fills the line at the start and holds the edited text after
     // Cmd::Ok.
